The crash handler tests leave gaps around when the testers' deliberate crash is armed. No launcher run checks a delay that outlasts the program's own run, or a command line that carries two crash arguments. A registry with only the parent of the InternalCrashEnabled key is covered by chance, if the machine happens to have it. The argument parser's cases also miss a well-formed first argument followed by another. Please cover these situations, keeping the existing checks, so that testers can rely on exactly when the launcher crashes and when it ends normally.

The launcher test currently has two halves. It first deletes `kSwitch`, runs the launcher with `#crash#0#`, and expects exit code 0 and no `caught` line in the record. It then creates `kSwitch` once and goes through three arguments: `#crash#0#x`, `#crash#0#` and `#crash#700#`. The registry state is therefore fixed outside the table, and a row can only vary the argument, the exit code and the minimum time. That is why states of the registry other than "absent" and "switch present" have no natural place.

The first half also depends on the machine. It removes `kSwitch` but not `kParent`, so whether the parent exists during that run is whatever the machine had before. If the launcher armed the crash on finding only the parent, a clean machine would not reveal it. I want that state to be set up deliberately, so I make the registry key a column of the table. A null key means that the row creates nothing, `kParent` means that the parent exists without the switch, and `kSwitch` means that the crash is enabled. The alternative is another pair of expectations before the loop, but that repeats the exit code and record checks by hand.

With the column in place, the separate run without the key becomes the first row and keeps both of its checks: exit code 0 and zero `caught` lines. Each pass through the loop deletes `kSwitch` before it creates the row's key, so no row inherits the switch from the one before. The same deletion handles a switch left behind by a run that was cut short. `parentExisted` has to be read before the loop creates anything, because the cleanup at the end uses it to choose between deleting `kSwitch` and deleting `kParent`.

The second gap is a long delay. The logging double holds the launcher back for 4000 ms, and the existing comment says that the crash thread races a main thread that is otherwise done within milliseconds. With `#crash#60000#` the run should therefore end first, with exit code 0 and nothing caught. Today no row shows this. I choose 60000 because it is far above the hold, so a slow machine does not turn it into a race. The fixture's `Run` also gives up after 30 s and returns 0xFFFFFFFF, so a launcher that waited for its crash thread would fail the exit code check.

The third gap is two arguments on one command line. The parser's contract is that only the first `#crash#` counts. The present table checks this with `x#crash#5# #crash#7#`, which gives -1, but there the first occurrence is bad because of what precedes it. A parser that rejected any command line with two occurrences would still pass. I add `#crash#5# #crash#7#`, which must give 5, and `#crash#700# #crash#0#`, which must give 700. I also add `#crash#5#x #crash#7#` and `#crash#5 #crash#7#`, where the first occurrence has a bad ending and the result must be -1.

A row with `#crash#-5#` belongs there too, since a sign is not a digit and the argument is therefore malformed. The plain value 60000 goes in beside it, so that a failure of the long launcher run can be told apart from a parsing failure.

The same rule is worth checking in the real program. With `kSwitch` present, `#crash#700# #crash#0#` must end with 0xC0000005 after at least 700 ms, which shows that the second argument does not shorten the delay. `#crash#0#x #crash#0#` must end with 0. I build that row from two tokens that the launcher already accepts in the present runs, so it probably raises no question about unknown arguments.

Two rows now share the argument `#crash#0#` with exit code 0, so the trace has to name the key as well as the argument. The message on the `caught` count should also suit rows that expect no crash. The cost is time: each new row that ends normally sits through the 4000 ms hold, so the three of them add roughly 12 s. I accept that, because a shorter hold would weaken the existing check that a crash ends the run in under 4000 ms.

@@ -22,6 +22,12 @@
         {L"#crash##", -1},                   // no digits
         {L"#crash#5", -1},                   // no closing '#'
         {L"x#crash#5# #crash#7#", -1},       // only the first occurrence is looked at
+        {L"#crash#5#x #crash#7#", -1},
+        {L"#crash#5 #crash#7#", -1},
+        {L"#crash#5# #crash#7#", 5},         // a second one does not spoil the first
+        {L"#crash#700# #crash#0#", 700},
+        {L"#crash#60000#", 60000},
+        {L"#crash#-5#", -1},                 // a sign is not a digit
         {L"#CRASH#5#", -1},
         {nullptr, -1},
     };
@@ -91,31 +97,43 @@
 {
     // The crash thread races the main thread, which would otherwise be done within a few
     // milliseconds; a logging library that takes its time to start holds the launcher back
-    // right after the test crash was armed.
+    // right after the test crash was armed. A delay well above that hold loses the race: the
+    // run ends normally before the crash is due.
     PlaceDouble(L"qmtrace_slowinit.dll", L"qmtrace.dll");
     m_environment.push_back(L"QMTRACE_INIT_DELAY_MS=4000");
     const std::string caught = "qmcrash caught 0xc0000005";
     constexpr wchar_t kParent[] = L"Software\\Quillmark";
     constexpr wchar_t kSwitch[] = L"Software\\Quillmark\\InternalCrashEnabled";
 
-    DeleteTree(HKEY_LOCAL_MACHINE, kSwitch);  // a run that was cut short may have left it
-    EXPECT_EQ(RunLauncher(L"#crash#0#"), 0u) << "no InternalCrashEnabled key";
-    EXPECT_EQ(Count(caught), 0u);
-
     const bool parentExisted = KeyExists(HKEY_LOCAL_MACHINE, kParent);
-    CreateKey(HKEY_LOCAL_MACHINE, kSwitch);
     const struct {
+        const wchar_t* key;  // created for the run, if any
         const wchar_t* argument;
         DWORD exitCode;
         DWORD atLeastMs;
-    } cases[] = {{L"#crash#0#x", 0, 0}, {L"#crash#0#", 0xC0000005, 0}, {L"#crash#700#", 0xC0000005, 700}};
+    } cases[] = {
+        {nullptr, L"#crash#0#", 0, 0},
+        {kParent, L"#crash#0#", 0, 0},  // the parent alone enables nothing
+        {kSwitch, L"#crash#0#x", 0, 0},
+        {kSwitch, L"#crash#0#x #crash#0#", 0, 0},  // only the first occurrence counts
+        {kSwitch, L"#crash#0#", 0xC0000005, 0},
+        {kSwitch, L"#crash#700#", 0xC0000005, 700},
+        {kSwitch, L"#crash#700# #crash#0#", 0xC0000005, 700},
+        {kSwitch, L"#crash#60000#", 0, 0},  // the run is over first
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Utf8(c.argument));
+        SCOPED_TRACE(Utf8(c.argument) + " with " + (c.key ? Utf8(c.key) : "no key"));
+        // The case before, or a run that was cut short, may have left the switch.
+        DeleteTree(HKEY_LOCAL_MACHINE, kSwitch);
+        if (c.key != nullptr) {
+            CreateKey(HKEY_LOCAL_MACHINE, c.key);
+        }
         ClearRecord();
         const DWORD start = GetTickCount();
         EXPECT_EQ(RunLauncher(c.argument), c.exitCode);
         const DWORD elapsed = GetTickCount() - start;
-        EXPECT_EQ(Count(caught), c.exitCode != 0 ? 1u : 0u) << "the installed handler saw the crash";
+        EXPECT_EQ(Count(caught), c.exitCode != 0 ? 1u : 0u)
+            << "the installed handler sees a crash exactly when one is due";
         if (c.exitCode != 0) {
             EXPECT_GE(elapsed, c.atLeastMs);
             EXPECT_LT(elapsed, 4000u) << "ended by the crash, not after the run";
